The string store keeps two marks that it can be cut back to, one for ORDER and one for CALL or COMP. When a cut to one mark goes below the other, the other mark keeps its old count. Texts interned afterwards then fill the positions beneath it, and a later cut to it leaves some of them findable although they are newer than the mark. Please make a cut to either mark drop every text interned after that mark, even when a cut to the other mark came in between. A mark that has been set must still count as set.

A mark in this store is a plain count: `strMarkOrder` and `strMarkCall` each record `str.order.size()` at the moment they run. `cutTo` then pops texts from the back of `str.order`, and out of `str.index`, until the size is down to that count. This works as long as the first texts of `str.order`, up to the marked count, are still the ones that were there when the mark was made.

That condition fails once there are two marks. A cut to the lower mark removes texts that the higher mark has counted, but `cutTo` receives only a number and leaves both `str.orderMark` and `str.callMark` as they were. The higher count now points past the end of `str.order`. As new texts are stored they take up the vacated positions, and the stale mark treats them as if they had been there before it was made.

Here is an example with one-letter texts. I intern "a" and call `strMarkOrder`, so the order mark is 1. I intern "b" and "c" and call `strMarkCall`, so the call mark is 3. After "d", `strCutToOrderMark` brings the size back to 1, and interning "x", "y" and "z" raises it to 4. All three of those are newer than the call mark, yet `strCutToCallMark` cuts only to 3. It drops "z", leaves "x" and "y" findable, and `strStoredCount` gives 3. With the new code, the cut to the order mark also lowers the call mark from 3 to 1, so the same final cut drops "x", "y" and "z" and the count is 1.

The opposite order of marks has the same fault. With "a" and "b" stored, `strMarkCall` records 2. After "c", "d" and "e", `strMarkOrder` records 5. A cut to the call mark leaves two texts, and four new ones bring the size to 6. Today `strCutToOrderMark` stops at 5 and drops just the last of the four. Under the new code the order mark has already come down to 2, so all four go. The repair therefore has to cover both marks and not only the call mark.

The header states the contract plainly: a cut makes the texts interned after the mark unfindable, so that they are stored anew. The macro code and the variable code both pair `strMarkCall` with `strCutToCallMark`, while the statement code works with the order mark. An ORDER carried out between a call's mark and its cut would probably be enough to reach the faulty sequence, though whether a simulation input can really do that still has to be checked. The store should keep its promise either way, because nothing in its interface forbids mixing the two marks.

The stale count can't be corrected at the time of the second cut. By then `str.order` may have grown past it again, and a size of 4 against a mark of 3 looks perfectly normal. The moment when the information exists is directly after the popping loop, when the size is exactly what survived. So `cutTo` takes the smaller of each mark's count and `str.order.size()` there. From then on, no mark stands above the number of findable texts, because `strIntern` only adds to them and a new mark takes the current size.

I considered clearing a mark that a cut has passed, and decided against it. `strOrderMarked` would then answer false after a cut to a lower call mark, and the statement code uses that answer to decide whether an ORDER is the first one. A cleared call mark would also turn the next `strCutToCallMark` into a no-op, which keeps all the newer texts and is worse than the present result. Lowering the count keeps the mark set and gives it the position it should have, namely directly after the last surviving text that is older than it.

Another option is to give every stored text a running number and let a mark hold such a number instead of a size. That would survive cuts without any adjustment, but it needs a second value beside each entry of `str.order`. With two marks, taking a minimum twice after each cut is cheaper and easier to follow.

Since the adjustment applies equally to both marks, I put the flag and the count together in a small `Mark` struct in place of the four loose fields. `setMark` fills one in, and `cutTo` takes a `Mark` and returns at once if it isn't set, which replaces the two separate checks in the public functions. An unset mark has a count of 0, so the minimum leaves it at 0 and can't make it look set. `cutTo` receives a reference to one of the two marks that it later lowers. That is safe, because the loop has finished with `mark.count` by the time the minimum is taken, and the mark being cut to keeps its value anyway.

The public functions keep their names and signatures. When only one mark is in use, the results are the same as now: the loop pops down to the same count, and lowering has no effect. Cutting twice to the same mark still works, so repeated ORDERs go back to the same place unless a cut to a lower call mark has come in between. The copies are still not freed by a cut, so tokens that point at a dropped text remain valid.

What a caller can notice follows from the extra texts dropped. `strStoredCount` is lower after the mixed sequences. Interning "x" again after the first example now stores a new copy and returns a new pointer, so `strStoredBytes` grows by 2, its one character and the terminator, where today the old pointer is found. That is what the header describes for texts cut away. The comments need to follow as well, since a mark is no longer always the number of texts stored when it was made.

A test should run both examples and expect counts of 1 and 2 after their final cuts. It should also check that `strOrderMarked` is still true after a cut to a lower call mark, and that a cut to a mark never set leaves the count alone. It is worth confirming too that a text from before both marks gives the same pointer when interned again after both cuts, so that lowering a mark is shown not to drop too much.

@@ -1,8 +1,11 @@
 // Interned texts are kept in order of storage with an index for lookup; a
-// mark is the number of texts stored at that time, so a cut drops the
-// later ones from the index while their copies stay until the next call.
+// mark is the number of findable texts that are older than it, so a cut
+// drops the later ones from the index while their copies stay until the
+// next call. A cut below the other mark lowers that mark too, since the
+// texts between the two are gone.
 #include "strstore.h"
 
+#include <algorithm>
 #include <deque>
 #include <string_view>
 #include <unordered_map>
@@ -16,6 +19,12 @@
 
 constexpr size_t nameLimit = 32;
 
+// A place in the storage order; the count never exceeds the number of findable texts.
+struct Mark {
+    bool set = false;
+    size_t count = 0;  // the findable texts older than the mark
+};
+
 // The copies live in a deque, whose emplace_back keeps earlier elements in place, so every pointer
 // handed out and every index key, a view into a copy, stays valid as texts are added.
 struct StringState {
@@ -23,20 +32,29 @@
     std::vector<const char*> order;             // the findable texts, in storage order
     std::unordered_map<std::string_view, const char*> index;
     long bytes = 0;
-    bool orderMarked = false;
-    size_t orderMark = 0;
-    bool callMarked = false;
-    size_t callMark = 0;
+    Mark orderMark;
+    Mark callMark;
 };
 StringState str;
 
+void setMark(Mark& mark) {
+    mark.set = true;
+    mark.count = str.order.size();
+}
+
 // Drops texts from the newest back to the mark, from both the order and the index; their copies
-// remain.
-void cutTo(size_t mark) {
-    while (str.order.size() > mark) {
+// remain. A mark that was never set cuts nothing.
+void cutTo(const Mark& mark) {
+    if (!mark.set) return;
+    while (str.order.size() > mark.count) {
         str.index.erase(std::string_view(str.order.back()));
         str.order.pop_back();
     }
+    // A mark left above the remaining texts would take the next ones stored for older than itself,
+    // and a later cut to it would keep them.
+    const size_t left = str.order.size();
+    str.orderMark.count = std::min(str.orderMark.count, left);
+    str.callMark.count = std::min(str.callMark.count, left);
 }
 
 }  // namespace
@@ -59,26 +77,17 @@
 int strStoredCount() { return static_cast<int>(str.order.size()); }
 long strStoredBytes() { return str.bytes; }
 
-bool strOrderMarked() { return str.orderMarked; }
+// Stays true after a cut to a lower call mark, which moves the order mark but does not clear it.
+bool strOrderMarked() { return str.orderMark.set; }
 
 // A later mark replaces the earlier one, for the order mark and the call mark alike.
-void strMarkOrder() {
-    str.orderMarked = true;
-    str.orderMark = str.order.size();
-}
+void strMarkOrder() { setMark(str.orderMark); }
 
-void strCutToOrderMark() {
-    if (str.orderMarked) cutTo(str.orderMark);
-}
+void strCutToOrderMark() { cutTo(str.orderMark); }
 
-void strMarkCall() {
-    str.callMarked = true;
-    str.callMark = str.order.size();
-}
+void strMarkCall() { setMark(str.callMark); }
 
-void strCutToCallMark() {
-    if (str.callMarked) cutTo(str.callMark);
-}
+void strCutToCallMark() { cutTo(str.callMark); }
 
 // "cnt12" gives "cnt", and "123" gives an empty text.
 std::string strStripIndex(const char* text) {
